The edit and rich edit suite runs each case once per window class, and a control is single-line unless the case asks for the multi-line style itself. The case that loses the focus mid-drag never asks, so a multi-line control that goes on selecting afterwards passes unnoticed. Please run the whole suite over both classes in single-line and multi-line form, and let the drag case move onto another line where the control has one. The line and dialog-code checks should match the form under test. The existing Edit and RichEdit instance names must keep working, and a failure should name its form.

The suite is parameterised over a plain `const char*`, the window class name. `MakeText` passes `GetParam()` to `Make` as the class and ORs `kChild` with whatever style the case gives. The only thing that varies between two instances of a case is therefore the class, and the multi-line style appears only where a case writes it out.

`LinesAndDialogCodeFollowTheMultiLineStyle` does write it out: it creates one control with `ES_MULTILINE` and a second one with style 0. `LosingTheFocusMidDragEndsTheDragAndTheCaret` passes 0, so it covers only single-line controls. Yet a drag in a multi-line control can cross lines, which a single-line control cannot show. The other cases probably pass 0 as well, since the style argument is there for extras.

The form of the control belongs in the parameter, next to the class. I replace the bare string with a small struct, `TextVariant`, which holds a name, a class and a style. `MakeText` then ORs in the variant's style. Cases that create their control through `MakeText` get the multi-line form without being touched, and a case added later gets it too.

The alternative that the present code suggests is to add a second, multi-line control inside each case, as the line case does. That doubles the body of every case and makes the drag case awkward, because it depends on one focus, one capture and one caret. A failure would also not say which of the two forms broke unless each check carried its own message.

`::testing::Combine` over the class names and a boolean is the other candidate. It gives tuples, so the fixture would read its class through `std::get`, and the name generator would have to assemble a name from two parts. With four fixed combinations, a table with one row per variant is easier to read, and it puts the test name beside what it stands for.

The names need care. The present generator returns "Edit" when the parameter equals "EDIT" and "RichEdit" otherwise, so two variants of the same class would get the same suffix, and gtest does not accept duplicate names within an instantiation. Taking the suffix from the table solves that. The single-line rows keep "Edit" and "RichEdit", so a filter that selects those instances still finds them, and the new rows are "EditMultiLine" and "RichEditMultiLine".

A struct parameter has one side effect. When gtest has no printer for a type, it describes the value as raw bytes, which says nothing useful in a failure message. For a `const char*` it shows the string. I therefore give `TextVariant` a `PrintTo` that writes its name, found by argument-dependent lookup because it sits in the same namespace. That takes `std::ostream`, hence the `<ostream>` include.

Here is what the values look like for the class "EDIT" and a case that passes 0. `kChild` is `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Under the present lines that is the style in the single "Edit" instance. Under the new lines the "Edit" instance still gets 0x50000000, because its row has style 0, and "EditMultiLine" gets 0x50000004, because `ES_MULTILINE` is 0x0004.

The line and dialog-code case cannot stay as it is. Its second control is meant to be single-line, but in a multi-line instance `MakeText(0, "ab", 9)` would now give a multi-line one, and the check that `DLGC_WANTALLKEYS` is absent would contradict the check made on the first control. So the case creates one control and branches on the variant's form. The checks made today on the multi-line control run in the multi-line instances, and those made on the single-line one run in the single-line instances, so each class still gets the full set.

With one control per instance, the selection and character 0 can be queried in both forms. For "ab\r\ncd" the line count is 2, the selection at the end is on line 1 and character 0 is on line 0, as the present checks already require. For "ab" in a single-line control the count is 1, so the only possible answer to `EM_LINEFROMCHAR` is 0, both for the selection and for character 0. Those two single-line checks are new, and they follow from the line count that is already pinned.

In the drag case, adding the style alone would leave the text "one two three" on a single line and the mouse moving along y 6, so the drag would never leave the first line. The multi-line instances therefore use "one two\r\nthree", and the mouse goes to (150, 30) instead of (150, 6). The control is 70 pixels high, so y 30 is still inside it and is probably below the first line with the default font. The single-line instances keep their text and their point.

The expectations of that case do not change. The press captures the mouse and gives the control the caret, moving the focus releases both, the selection afterwards equals `before`, and the notifications are exactly `EN_SETFOCUS` and `EN_KILLFOCUS`. None of this depends on the number of lines. The text is short enough that nothing should need to scroll, so I expect no `EN_VSCROLL` to slip into the list.

`MakeText` also has an `id` parameter, which exists so that the line case can give its two controls the ids 8 and 9. With one control per case nothing needs it, so I fix the id at 7, the one that `NoteCodes(7)` reads. I keep the `style` parameter, because a case may still want a further bit on top of the variant's, and the calls that pass 0 then stay valid.

The thing to confirm by running the suite is that the multi-line instances pass for both classes. The cases I leave alone are probably about text, selection and undo, where the line style should make no difference. If one of them did fail only under a name ending in "MultiLine", that would be exactly the kind of divergence the suite is meant to expose, and the name would point straight at it.

@@ -1,8 +1,9 @@
 // The messages the edit and the rich edit control answer through one routine: each case runs over both
-// classes, so a control whose adapter answers differently shows up by name.
+// classes, single-line and multi-line, so a control whose adapter answers differently shows up by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/controls/tests/ControlTestSupport.h"
@@ -13,15 +14,25 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Each test runs once per class name given by INSTANTIATE_TEST_SUITE_P, here "EDIT" and
-// "RichEdit20A".
-class TextControls : public ControlTest, public ::testing::WithParamInterface<const char*> {
+// One way of making the control under test. The name becomes the suffix of the test's name.
+struct TextVariant {
+  const char* name;
+  const char* cls;
+  DWORD style;
+};
+// Failures show the variant by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const TextVariant& v, std::ostream* os) { *os << v.name; }
+
+// Each test runs once per variant given by INSTANTIATE_TEST_SUITE_P: both classes, each
+// single-line and multi-line.
+class TextControls : public ControlTest, public ::testing::WithParamInterface<TextVariant> {
  protected:
-  // Creates a 190x70 control of the current class with the given extra style. The default id 7 is
-  // the one NoteCodes(7) reads notifications for.
-  HWND MakeText(DWORD style, const char* text, int id = 7) {
-    return Make(GetParam(), text, kChild | style, {10, 10, 200, 80}, id);
+  // Creates a 190x70 control of the current variant, with the given style on top of the variant's
+  // own. The id 7 is the one NoteCodes(7) reads notifications for.
+  HWND MakeText(DWORD style, const char* text) {
+    return Make(GetParam().cls, text, kChild | GetParam().style | style, {10, 10, 200, 80}, 7);
   }
+  bool MultiLine() const { return (GetParam().style & ES_MULTILINE) != 0; }
   LRESULT Length(HWND h) { return SendMessage(h, WM_GETTEXTLENGTH, 0, 0); }
 };
 
@@ -65,22 +76,25 @@
 }
 
 TEST_P(TextControls, LinesAndDialogCodeFollowTheMultiLineStyle) {
-  HWND multi = MakeText(ES_MULTILINE, "ab\r\ncd", 8);
-  EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 2);
-  const LRESULT end = Length(multi);
-  SendMessage(multi, EM_SETSEL, static_cast<WPARAM>(end), end);
-  EXPECT_EQ(SendMessage(multi, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);  // -1: the selection's line
-  EXPECT_EQ(SendMessage(multi, EM_LINEFROMCHAR, 0, 0), 0);
-  // A multi-line control wants every key, including Enter and Tab. The single-line one asks only
-  // for characters and arrows.
-  EXPECT_TRUE(SendMessage(multi, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
-
-  HWND single = MakeText(0, "ab", 9);
-  const LRESULT code = SendMessage(single, WM_GETDLGCODE, 0, 0);
-  EXPECT_FALSE(code & DLGC_WANTALLKEYS);
-  EXPECT_TRUE(code & DLGC_WANTCHARS);
-  EXPECT_TRUE(code & DLGC_WANTARROWS);
-  EXPECT_EQ(SendMessage(single, EM_GETLINECOUNT, 0, 0), 1);
+  HWND h = MakeText(0, MultiLine() ? "ab\r\ncd" : "ab");
+  const LRESULT end = Length(h);
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(end), end);
+  const LRESULT selectionLine = SendMessage(h, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);  // -1: the selection's line
+  const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+  EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, 0, 0), 0);
+  if (MultiLine()) {
+    EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(selectionLine, 1);
+    // A multi-line control wants every key, including Enter and Tab.
+    EXPECT_TRUE(code & DLGC_WANTALLKEYS);
+  } else {
+    EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(selectionLine, 0);
+    // The single-line one asks only for characters and arrows.
+    EXPECT_FALSE(code & DLGC_WANTALLKEYS);
+    EXPECT_TRUE(code & DLGC_WANTCHARS);
+    EXPECT_TRUE(code & DLGC_WANTARROWS);
+  }
 }
 
 TEST_P(TextControls, UndoAnswersWhetherItCould) {
@@ -102,7 +116,8 @@
 }
 
 TEST_P(TextControls, LosingTheFocusMidDragEndsTheDragAndTheCaret) {
-  HWND h = MakeText(0, "one two three");
+  // A multi-line control gets a second line, which a drag still going on would reach.
+  HWND h = MakeText(0, MultiLine() ? "one two\r\nthree" : "one two three");
   HWND other = Make("BUTTON", "b", kChild, {10, 100, 100, 120}, 6);
   ClearLog();
   // Pressing inside the text captures the mouse for a drag selection and gives the control the
@@ -117,20 +132,29 @@
   SetFocus(other);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Caret::Instance().Exists());
-  // The mouse moving on and coming up afterwards selects nothing more.
-  in().MouseMove(InputRouter::ClientPoint(h, 150, 6));
-  in().ButtonUp(MouseButton::Left, InputRouter::ClientPoint(h, 150, 6));
+  // The mouse moving on (downwards too in a multi-line control) and coming up afterwards selects
+  // nothing more.
+  const POINT away = InputRouter::ClientPoint(h, 150, MultiLine() ? 30 : 6);
+  in().MouseMove(away);
+  in().ButtonUp(MouseButton::Left, away);
   RunUntilIdle();
   EXPECT_EQ(SendMessage(h, EM_GETSEL, 0, 0), before);
   // Only the focus notifications reach the parent; the drag sent no other notification codes.
   EXPECT_EQ(NoteCodes(7), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
-// The name generator gives each instance a readable suffix, "Edit" or "RichEdit", instead of an
+constexpr TextVariant kVariants[] = {
+    {"Edit", "EDIT", 0},
+    {"RichEdit", "RichEdit20A", 0},
+    {"EditMultiLine", "EDIT", ES_MULTILINE},
+    {"RichEditMultiLine", "RichEdit20A", ES_MULTILINE},
+};
+
+// The name generator gives each instance its variant's name as a readable suffix, instead of an
 // index.
-INSTANTIATE_TEST_SUITE_P(BothClasses, TextControls, ::testing::Values("EDIT", "RichEdit20A"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(std::strcmp(info.param, "EDIT") == 0 ? "Edit" : "RichEdit");
+INSTANTIATE_TEST_SUITE_P(BothClasses, TextControls, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<TextVariant>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
